Running win-demo with --shot but without --headless opens the windows on the screen and silently ignores the file name. --shot also accepts an empty name, or another option such as --still, as the file to write. Such command lines should be refused with exit code 2, and a refusal, including one for an unknown option, should state the reason before the usage line. Otherwise a script can believe it got a picture.

The option loop in main takes whatever follows --shot as the file name, provided that one more argument exists. It never looks at the content of that argument, and nothing after the loop checks whether the options fit together. The last line passes shot to RunHeadless only when headless is true, while RunOnScreen takes no argument at all, so the name is lost on that path. The usage text already nests --shot inside --headless, so the parser is looser than the syntax it prints.

Three command lines show the gap. With `--shot out.png`, shot becomes "out.png", headless stays false, and the demo goes to RunOnScreen without a word about the file. With `--headless --shot --still`, shot becomes "--still" and gStill is not set by that argument, so the run keeps its timers and probably writes a file with that odd name. With `--headless --shot ""`, shot equals its initial empty string, so RunHeadless cannot tell that a picture was requested. With the new checks, the first prints "win-demo: --shot works only with --headless", the other two print "win-demo: --shot needs a file name", and all three print the usage line and return 2 before a backend is chosen.

I check the name where it is read, because only there can an empty or missing argument be told apart from an absent --shot. This also means that a non-empty shot after the loop is enough to show that --shot was given, so no extra flag is needed. The check against headless has to wait until the loop is done, since `--shot out.png --headless` is a valid order and must keep working. I could let --shot switch headless on by itself, but that would quietly change which backend runs, and it would contradict the usage line. A refusal is clearer.

A following argument counts as an option when it starts with two dashes, as the three real options do. A name with a single leading dash is still accepted, and a file whose name really starts with two dashes can be given as `./--name`. An unknown option and a --shot at the very end already return 2 today, but they print only the usage line. They now go through the same small helper, so that each refusal names its cause, and the usage text still exists in one place. The usage text and the exit code stay as they are, and the comment above the loop has to change because it says that --shot is accepted without --headless.

A test should run the program with each refused form and pin down exit code 2 and the reason on stderr. It should also confirm that --headless with --shot and a plain file name is accepted in both orders, and that --still after the file name is still read as an option.

@@ -407,24 +407,38 @@
   return RunMessageLoop();
 }
 
+// Reports what is wrong with the command line, then the usage; returns the exit code for main.
+int BadUsage(const std::string& problem) {
+  std::fprintf(stderr, "win-demo: %s\n", problem.c_str());
+  std::fprintf(stderr, "usage: win-demo [--still] [--headless [--shot out.png]]\n");
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   bool headless = false;
   std::string shot;
-  // An unknown option, or --shot without a file name, prints the usage and returns 2. --shot is
-  // accepted without --headless but is used only headless.
+  // An unknown option, --shot without a file name, or --shot without --headless prints the reason
+  // and the usage and returns 2.
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--headless") == 0) {
       headless = true;
     } else if (std::strcmp(argv[i], "--still") == 0) {
       gStill = true;
-    } else if (std::strcmp(argv[i], "--shot") == 0 && i + 1 < argc) {
-      shot = argv[++i];
+    } else if (std::strcmp(argv[i], "--shot") == 0) {
+      // Another option in the place of the name means that the name was forgotten; a file that is
+      // really called so can be given as ./--name.
+      const char* name = i + 1 < argc ? argv[i + 1] : "";
+      if (name[0] == '\0' || std::strncmp(name, "--", 2) == 0) return BadUsage("--shot needs a file name");
+      shot = name;
+      ++i;
     } else {
-      std::fprintf(stderr, "usage: win-demo [--still] [--headless [--shot out.png]]\n");
-      return 2;
-    }
-  }
+      return BadUsage(std::string("unknown option ") + argv[i]);
+    }
+  }
+  // Checked after the loop, because --headless may follow --shot. A shot that was asked for is
+  // never empty here.
+  if (!headless && !shot.empty()) return BadUsage("--shot works only with --headless");
   return headless ? RunHeadless(shot) : RunOnScreen();
 }
